The claim's tests imitate the end of a running copy by destroying a claim object inside the test process, yet the promise that matters is the kernel's: a copy that is killed outright must not lock the user out. The tests also never cover the runtime folder being deleted and made again while a copy still holds its lock. Please cover both: a claim held by a separate process that is killed without cleanup, and a holder whose folder is remade under it. A failed run should leave no stray process behind for long.

The promise behind InstanceClaim is that the kernel lets go of the lock when the process ends, however it ends. The present test for that calls first.reset() and carries the comment "as the kernel does when a copy ends, however it ends". That comment claims more than the line does: reset() runs the claim's destructor in a healthy process. If the destructor did some necessary cleanup that a killed process never reaches, this test would still pass.

The fixture's comment explains why both claims sit in one process: holding then has to belong to the claim object. That is a useful property and I keep those checks. It leaves the other half open, though, because no claim is ever contested from outside the process, which is the situation the program exists to handle.

I therefore want a real second process. A forked child that takes the claim and then sleeps is enough, and it needs no separate executable. The helper, OtherCopy, forks in its constructor, and the child reports through a pipe whether Take returned Held. The parent blocks on that byte, so no sleep or polling decides when the lock should be in place. If the child dies before it writes, the parent has already closed its own write end, so read returns 0 and Holds() is false.

The child must never return into the test runner, or it would carry on running tests as a second runner. It therefore either calls _exit when the write fails or stays in a pause() loop. SIGKILL is the right way to end it, because no handler or destructor can run. Kill() then waits with waitpid, and by the time the child can be reaped the kernel has closed its files. The next Take therefore does not race with the release of the lock.

Two details of the helper need care. First, a forked child inherits the parent's open file descriptors, so a lock the parent already holds would probably stay alive for as long as the child does. The new test forks before its own claim takes anything, and the helper's comment states that rule. Second, fork can return -1, and kill(-1, SIGKILL) would signal every process the user may signal, so Kill() does nothing unless pid_ is positive. The destructor calls Kill() as well, so a failed assertion still ends the child. If the test process itself crashes, alarm(60) ends the child after a minute.

As a concrete case, let the child hold the lock on tollwick.lock. The parent's Take gives HeldByAnother and Held() is false. After Kill(), the lock file must still exist, since nothing had a chance to delete it, and the same Take must give Held. With the present reset() check the sequence of results is also HeldByAnother and then Held, but there the release comes from the destructor. I keep that check and correct its comment, so each test says which kind of letting go it covers.

The second gap is the folder. The header says a copy whose lock lost its name takes it again, and it lists "the folder made anew" among the ways that happens. The neighbouring test removes the file's name or puts another file at it, and both of those leave the folder in place. A remade folder differs because the old RuntimeDir keeps its descriptor on the deleted folder, so the claim has to be judged against a newly opened one.

For that case the first claim takes the lock through runtime_, then dir_ is removed and opened again as a second RuntimeDir named anew. StillAtItsName(anew) must be false while the new folder has no lock file. It must still be false after another claim has made one there, because a file of the same name is not the file that is locked. The first claim keeps its old file open, so that file's inode number cannot be reused for the new one, and the comparison is dependable.

The test then follows the old holder to the end. While the second claim lives, first.Take(anew) must give HeldByAnother. Once the second claim goes out of scope, the same call must give Held, and StillAtItsName(anew) must turn true. That last step shows the old holder can recover its standing in the new folder. I keep both claims in one process here, since this test is about the folder, and forking while first holds a lock would break the helper's rule.

I considered turning the folder case into a third round of the existing loop over the ways to lose the name. That loop is driven by a bool, and its rounds work through runtime_, while this case needs a different RuntimeDir for every later call. A separate test reads more clearly. The expectations follow from what the header promises, so InstanceClaim itself should need no change. The fixture's comment does need one, because it says both claims live in one process.

@@ -2,7 +2,9 @@
 // file is the one at the lock's name.
 #include "platform/linux/instance_claim.h"
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -16,11 +18,51 @@
 
 using services::InstanceClaim;
 
+// Another running copy, as far as the lock can tell: a child process that takes the claim and then
+// sleeps until it is killed. Make it while this process holds no claim: the child inherits open
+// files, and with them the locks on them.
+class OtherCopy {
+public:
+    explicit OtherCopy(const services::RuntimeDir& dir) {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            alarm(60);  // ends the child even when the test crashes before killing it
+            InstanceClaim claim;
+            std::string error;
+            const char answer = claim.Take(dir, &error) == InstanceClaim::Result::Held ? 'y' : 'n';
+            if (write(ends[1], &answer, 1) != 1) _exit(1);
+            for (;;) pause();
+        }
+        close(ends[1]);
+        char answer = 'n';
+        holds_ = read(ends[0], &answer, 1) == 1 && answer == 'y';
+        close(ends[0]);
+    }
+    ~OtherCopy() { Kill(); }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+
+    bool Holds() const { return holds_; }
+    // Gives it no chance to clean up, and returns once the kernel has closed its files.
+    void Kill() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool holds_ = false;
+};
+
 // Pits two claims against each other over one lock file in the fixture's runtime folder. Each Take
 // is judged by its result, and StillAtItsName tells a lock that is merely held from one that still
-// counts. Both claims live in one process, so holding has to belong to the claim object and not to
-// the process. The tests then break what a claim rests on: the holder's life, the file's name, and
-// the kind of file found there.
+// counts. Unless OtherCopy holds one, both claims live in one process, so holding has to belong to
+// the claim object and not to the process. The tests then break what a claim rests on: the holder's
+// life, the file's name, the folder it is in, and the kind of file found there.
 class InstanceClaimTest : public RuntimeFolderTest {
 protected:
     std::string LockPath() const { return dir_ + "/" + InstanceClaim::FILE_NAME; }
@@ -34,9 +76,21 @@
     EXPECT_EQ(first->Take(runtime_, &error), InstanceClaim::Result::Held) << "taking it again changes nothing";
     EXPECT_EQ(second.Take(runtime_, &error), InstanceClaim::Result::HeldByAnother);
     EXPECT_FALSE(second.Held());
-    first.reset();  // as the kernel does when a copy ends, however it ends
+    first.reset();  // the claim's own letting go; the next test leaves it to the kernel
     EXPECT_EQ(second.Take(runtime_, &error), InstanceClaim::Result::Held);
     EXPECT_TRUE(second.Held());
+}
+
+TEST_F(InstanceClaimTest, AKilledCopyLeavesTheLockFree) {
+    std::string error;
+    InstanceClaim claim;
+    OtherCopy other(runtime_);
+    ASSERT_TRUE(other.Holds());
+    EXPECT_EQ(claim.Take(runtime_, &error), InstanceClaim::Result::HeldByAnother);
+    EXPECT_FALSE(claim.Held());
+    other.Kill();
+    EXPECT_TRUE(std::filesystem::exists(LockPath())) << "only the lock goes, not its file";
+    EXPECT_EQ(claim.Take(runtime_, &error), InstanceClaim::Result::Held);
 }
 
 TEST_F(InstanceClaimTest, ALockThatLostItsNameCountsForNothing) {
@@ -58,6 +112,24 @@
         EXPECT_EQ(first.Take(runtime_, &error), InstanceClaim::Result::HeldByAnother)
             << "the holder that lost the name finds the new holder";
     }
+}
+
+TEST_F(InstanceClaimTest, ALockInAFolderMadeAnewHasToBeTakenAgain) {
+    std::string error;
+    InstanceClaim first;
+    ASSERT_EQ(first.Take(runtime_, &error), InstanceClaim::Result::Held);
+    std::filesystem::remove_all(dir_);
+    services::RuntimeDir anew;
+    ASSERT_EQ(anew.Open({dir_, "", false}), "");
+    EXPECT_FALSE(first.StillAtItsName(anew)) << "the new folder has no lock file yet";
+    {
+        InstanceClaim second;
+        EXPECT_EQ(second.Take(anew, &error), InstanceClaim::Result::Held);
+        EXPECT_FALSE(first.StillAtItsName(anew)) << "the same name, but not the locked file";
+        EXPECT_EQ(first.Take(anew, &error), InstanceClaim::Result::HeldByAnother);
+    }
+    EXPECT_EQ(first.Take(anew, &error), InstanceClaim::Result::Held);
+    EXPECT_TRUE(first.StillAtItsName(anew));
 }
 
 TEST_F(InstanceClaimTest, RefusesALockFileThatIsNotAPlainFileSayingWhy) {
